Authenticated calls share one token store, but a call that gets a 401 assumes the store still holds the token it sent. It wipes the store and requests a new token, even when another call has already stored a newer one while this call was waiting. That discards a good token and costs an extra exchange.

After a 401, a call should first retry with the newer stored token. If that is rejected too, it should still obtain one itself and try again before giving up. Handling a 401 should leave another call's newer token in place when giving up. Calls without such overlap should behave as they do today.

The weakness is in how `bearer_json` reacts to a 401. It copies the token out of the `TokenStore` before the first send and then suspends in `client.exchange`. While it is suspended, any other call can change the store. When the 401 arrives, the present code runs `store.set(std::nullopt)` without looking at what the store holds, and then awaits `refresh_token`. It treats the rejected token and the stored token as the same thing, which holds only when no other call has touched the store in between.

Two ordinary sequences break that assumption. In the first, two calls send the same expired token, one of them renews it, and the other receives its 401 afterwards. In the second, another call's 2xx reply carries a rotated token, which `accept_reply` puts in the store, and the service probably stops accepting the old one. In both cases the late call clears a token that nobody has rejected and then asks for another.

A concrete example: the store holds "T1" and a groups request goes out with it. While it waits, a torrent search stores "T2", and then the groups request gets its 401. Under the present lines the store goes from "T2" to empty, `refresh_token` performs an exchange that yields, say, "T3", and the second send uses "T3". Under the new lines the call reads "T2" from the store, sees that it differs from "T1", and sends again with "T2". If the service accepts it, no exchange takes place and "T2" stays in the store, unless that reply itself rotates it.

The comparison has to be against the token this call sent, because that is the only token the 401 says anything about. `stored_by_other_call` does this: it returns the stored token when it differs from the rejected one, and nullopt when the store is empty or still holds the rejected one. Comparing the text is enough, so neither a version number nor a timestamp is needed, and `TokenStore` can keep its present interface of `get` and `set`.

Adopting a stored token raises a question that the present loop never faces. The loop allows one retry, identified by `attempt == 0`. If adoption used up that retry and the adopted token were also rejected, the call would fail with `kAuthFailureMessage` without ever having tried its API key again. Today the same call would have exchanged the key and possibly succeeded. That would be a regression, so a rejected adopted token must still lead to an exchange.

For that reason I replace the attempt number as the deciding condition with the origin of the token. `TokenOrigin` has the values `initial`, `adopted` and `renewed`, and `HeldToken` keeps the origin next to the text. A 401 for an `initial` token leads to `adopted` or `renewed`, a 401 for an `adopted` token leads to `renewed` or to the exchange's error, and a 401 for a `renewed` token ends the call. The origin only moves forward, so the request goes out at most three times, and a call performs at most one exchange in response to a 401.

I could keep adopting for as long as the store shows yet another token, but then the number of sends would depend on how busy the other calls are. One adoption covers the overlap described here, and the exchange after it gives a definite answer about the API key. The other alternative is to make concurrent calls wait for a single exchange. That needs shared state beyond the store and a way to wake the waiting calls, which is much more machinery than this problem calls for.

The worst case is a longer sequence than today. With "T1" in flight and "T2" stored meanwhile, a service that rejects both sees sends with "T1", "T2" and the renewed token. The present code would send only "T1" and the renewed token. The extra send happens only when the store really held a different token. A 401 probably means that the service did not process the request, so repeating a POST a second time should be no riskier than the single repeat that already exists.

Clearing the store needs the same comparison. `drop_rejected` clears it only when it still holds the rejected text, and both 401 paths use it. This matters most in the final branch, where the call gives up. If another call has stored a different token by then, wiping it would force the next request into an exchange for no reason. If the store still holds the rejected token, it is cleared as before, so the next call starts with a fresh exchange.

`TokenStore` locks each `get` and each `set` separately, so the comparison and the clear are not one atomic step. On a runtime with several threads, another call could store a token between the two, and that token would be lost. The present unconditional clear has the same effect over the whole time the request is in flight, so this narrows the window a great deal. Closing it completely would need a new operation on the store itself. The remaining cost is one additional exchange, and I note this in the comment on `drop_rejected`.

The renewal itself keeps its order: log the 401, drop the rejected token, await `refresh_token`, and return its error if it fails. `refresh_token` stores the token it obtains and clears the store when it fails, and I leave both effects alone. I move this sequence into `replace_token` together with the adoption, so that the loop has a single place that asks for the next token. That coroutine takes references to `call`, `reply` and the held token. This is safe because `bearer_json` awaits it directly and its own frame keeps those objects alive meanwhile.

When no other call interferes, the outcome should be the same as now. With "T1" in the store and a 401, `stored_by_other_call` returns nullopt, the store is cleared, the exchange runs, and attempt 1 uses the new token. A second 401 logs the same error event, clears the store and returns `kAuthFailureMessage`. If the store was empty at the start, the token obtained then counts as `initial`, so a 401 for it still earns one renewal, as it does today.

The existing message about re-authenticating stays with the path that really exchanges the key. The adoption path gets its own info event, because logging a re-authentication there would be false. The `attempt` field can now reach 2, which also makes the loop comment about "at most twice" untrue, so that comment changes. So does the description at the top, which says that the token is renewed once after a 401 and that the store is cleared when a token is rejected.

Tests should use a transport that changes the store while it answers. One case stores "T2" before returning the 401 for "T1" and expects two sends, no token exchange and "T2" still in the store. A second rejects "T2" as well and expects one exchange followed by a third send. A third stores another token during the last rejected send and expects the authentication error with that token left in place. A plain 401 with an undisturbed store should still give exactly one exchange and two sends.

@@ -1,9 +1,12 @@
 /*
  * Sends authenticated JSON requests. The GET and POST entry points pack their call into a
  * BearerCall and hand it to bearer_json. bearer_json takes the token from the TokenStore, or
- * obtains one when the store is empty, sends through the Client, renews the token once after a 401
- * and parses a 2xx body. The store is shared with every other call: it is cleared when a token is
- * rejected and updated when a reply rotates the token.
+ * obtains one when the store is empty, sends through the Client, replaces a token that draws a 401
+ * and parses a 2xx body. The store is shared with every other call, so its token can change while a
+ * request is under way. After a 401 the call first tries a token that another call has stored
+ * meanwhile; it obtains one itself when there is none or when that one is rejected too. A rejected
+ * token is cleared from the store only while the store still holds it, and the store is updated
+ * when a reply rotates the token.
  */
 #include "app/velkora/bearer.hpp"
 
@@ -30,6 +33,19 @@
   std::string path;
   std::optional<QueryPairs> query;   // GET
   std::optional<nlohmann::json> body;  // POST
+};
+
+// How a call came by the token it sends. After a 401 the call moves down this list and never back
+// up, so it sends at most once per entry.
+enum class TokenOrigin {
+  initial,  // in the store when the call started, or obtained because the store was empty
+  adopted,  // put in the store by another call after this one had taken its token
+  renewed,  // obtained by this call after a 401
+};
+
+struct HeldToken {
+  std::string text;
+  TokenOrigin origin = TokenOrigin::initial;
 };
 
 void log_request(const BearerCall& call, std::uint32_t attempt, const std::string& token, const std::string& query_log) {
@@ -54,6 +70,44 @@
   return request;
 }
 
+// The stored token when it differs from `rejected`, which means that another call has replaced it.
+// nullopt when the store is empty or still holds `rejected`.
+std::optional<std::string> stored_by_other_call(const TokenStore& store, const std::string& rejected) {
+  auto stored = store.get();
+  if (stored && *stored == rejected) stored.reset();
+  return stored;
+}
+
+// Clears the store when it still holds `rejected` and leaves another call's token alone. The check
+// and the clear are two steps: a token stored between them is lost, which costs one more exchange.
+void drop_rejected(TokenStore& store, const std::string& rejected) {
+  if (store.get() == rejected) store.set(std::nullopt);
+}
+
+// The token to send next after `rejected` drew the 401 in `reply`. The references stay valid because
+// bearer_json awaits this directly and its frame owns what they refer to.
+boost::asio::awaitable<base::Result<HeldToken>> replace_token(const Client& client, const std::string& api_key,
+                                                              TokenStore& store, const BearerCall& call,
+                                                              const Reply& reply, const HeldToken& rejected) {
+  // Only the initial token gives way to a stored one. A rejected adopted token leads to an exchange,
+  // so the number of sends does not depend on what other calls do.
+  if (rejected.origin == TokenOrigin::initial) {
+    if (auto other = stored_by_other_call(store, rejected.text)) {
+      log::info(kLogTarget, "<- 401; retrying with the token stored by another call",
+                {api_log::path(call.path), api_log::status(reply.status), api_log::elapsed(reply.elapsed_ms)});
+      co_return HeldToken{std::move(*other), TokenOrigin::adopted};
+    }
+  }
+  log::info(kLogTarget, "<- 401; re-authenticating and retrying once",
+            {api_log::path(call.path), api_log::status(reply.status), api_log::elapsed(reply.elapsed_ms)});
+  // The rejected token is dropped before renewing. If the renewal fails, its error is returned and
+  // the request is not sent again.
+  drop_rejected(store, rejected.text);
+  auto fresh = co_await refresh_token(client, api_key, store);
+  if (!fresh) co_return std::move(fresh).error();
+  co_return HeldToken{std::move(*fresh), TokenOrigin::renewed};
+}
+
 base::Result<nlohmann::json> accept_reply(const BearerCall& call, const Reply& reply, TokenStore& store) {
   // The rotated token is stored before parsing, so it is kept even when the body is not valid
   // JSON.
@@ -69,40 +123,37 @@
 // The arguments are taken by value so the coroutine frame owns them across its suspensions.
 boost::asio::awaitable<base::Result<nlohmann::json>> bearer_json(const Client& client, std::string api_key,
                                                                  TokenStore& store, BearerCall call) {
-  std::string token;
+  HeldToken token;
   if (auto stored = store.get()) {
-    token = std::move(*stored);
+    token.text = std::move(*stored);
   } else {
     auto fresh = co_await refresh_token(client, api_key, store);
     if (!fresh) co_return std::move(fresh).error();
-    token = std::move(*fresh);
+    token.text = std::move(*fresh);
   }
   const std::string query_log = call.query ? query_log_form(*call.query) : std::string();
-  // Attempt 0 is the first send and attempt 1 the only retry. Every branch of attempt 1 returns,
-  // so the request goes out at most twice.
+  // Attempt 0 is the first send. Every retry follows a 401 and uses a token of a later TokenOrigin,
+  // and a 401 for a renewed token returns. So the request goes out at most three times, and the
+  // 401s of one call lead to at most one token exchange.
   for (std::uint32_t attempt = 0;; ++attempt) {
-    log_request(call, attempt, token, query_log);
-    auto sent = co_await client.exchange(build_request(client, call, token), fmt::format("{} {}", call.method, call.path));
+    log_request(call, attempt, token.text, query_log);
+    auto sent =
+        co_await client.exchange(build_request(client, call, token.text), fmt::format("{} {}", call.method, call.path));
     // A transport failure is returned at once, with no retry.
     if (!sent) co_return std::move(sent).error();
     const Reply& reply = *sent;
-    if (reply.status == 401 && attempt == 0) {
-      log::info(kLogTarget, "<- 401; re-authenticating and retrying once", 
-                {api_log::path(call.path), api_log::status(reply.status), api_log::elapsed(reply.elapsed_ms)});
-      // The rejected token is dropped before renewing. If the renewal fails, its error is returned
-      // and the request is not sent again.
-      store.set(std::nullopt);
-      auto fresh = co_await refresh_token(client, api_key, store);
-      if (!fresh) co_return std::move(fresh).error();
-      token = std::move(*fresh);
+    if (reply.status == 401 && token.origin != TokenOrigin::renewed) {
+      auto replacement = co_await replace_token(client, api_key, store, call, reply, token);
+      if (!replacement) co_return std::move(replacement).error();
+      token = std::move(*replacement);
       continue;
     }
     if (reply.status == 401) {
       log::error(kLogTarget, "<- 401 after re-auth; aborting", 
                 {api_log::path(call.path), api_log::status(reply.status), api_log::elapsed(reply.elapsed_ms)});
-      // Clearing the store makes the next call start with a fresh token exchange instead of
-      // reusing the rejected token.
-      store.set(std::nullopt);
+      // Dropping the rejected token makes the next call start with a fresh token exchange instead
+      // of reusing it. A different token that another call has stored meanwhile stays for that call.
+      drop_rejected(store, token.text);
       co_return base::Error(std::string(kAuthFailureMessage));
     }
     if (!is_success(reply.status)) {
